The surface sampling tests leave gaps in what they pin down. The evenly spaced grid is only sampled with the widest record, so the form that returns points alone has no passing case, and a grid at caller-given parameters is never checked on a curved patch. Checks for stray writes look at one or two words, so output landing elsewhere in the buffer goes unnoticed. Please cover the three record forms for both grid entries, refuse every mismatch between the three widths and the three modes, and check the remaining buffer after successful samplings and refused calls.

The grid entries hand back records whose content depends on a mode and whose size is given by a width. The present lines name the pairs only in passing: a comment in the refusal test says that 8 goes with mode 2 and 6 with mode 1. The last refused case uses width 3 with mode 0 and is there because of its single sample in u, so 3 is the width of mode 0. That gives three layouts: a point, a point with its normal, and both followed by u and v.

AnEvenGridComesRowByRow calls SRF_GRID_POINTS_X with width 8 and mode 2 and nothing else. The record offset is therefore always `8 * (3 * j + i)`, and an error in how the narrower layouts are strided cannot show in that test. The points-only layout is the most exposed, because in these tests mode 0 appears only in calls that are meant to be refused.

The second weakness is how untouched memory is checked. Records fills 64 floats with 7, which is a good way to spot stray output, but the checks read very few of those words. After the even grid only word 48 is read, after a refusal only word 0, and after the broken surface only words 0 and 35.

Two examples show what slips through. If the even grid wrote its six records of 8 floats and also put something in word 50, `g.r[48]` would still be 7 and the test would pass. If a refused call put a normal into words 3 to 5 before giving up, `g.r[0]` would still be 7 and that test would pass too.

I want one measure that covers the whole buffer, so I give Records a member End that searches backwards for the last word that no longer holds 7 and returns the position just past it. In the first example it returns 51 where 48 is expected, and in the second it returns 6 where 0 is expected. A number is more useful than a true or false answer here, because the failure message then says how far the output reached.

End has one limit: real output that happens to end in 7 would be undercounted. None of the samples do that. The last record of the even grid ends in z = 0, in a normal z of 1 or in v = 1, depending on the mode. The flattened patch ends in a normal component of 0, and the second pair ends in v = 0.5. So for these calls End is exactly the record count times the width: 18, 36 and 48 for the even grid, 36 for the flattened patch and 16 for the two pairs.

For the layouts I add a small table, kLayouts, that holds the three mode and width pairs, and let the grid tests loop over it. Copying the test three times would repeat the same index arithmetic with only the stride changed. With the loop, the offset is `l.width * (3 * j + i)`, and SCOPED_TRACE names the mode that failed.

The checks on a single record are nearly the same in the even grid and in the pair test: the point against SgmSurfacePointFloat, the normal, then u and v. I move them into ExpectRecord, which looks at the normal from mode 1 on and at the parameters in mode 2. The pair test keeps its unit length check and its bound of 0.5 on the normal's z. The even grid keeps its stricter demand that the z of the flat patch's normal is exactly 1, so that check stays in the test itself.

The point comparison needs care. Today both tests compare with EXPECT_EQ, and I must not weaken that. ExpectRecord takes a tolerance that defaults to 0, and EXPECT_NEAR with 0 accepts finite values only when they are equal. Both existing tests use the default, so they are as strict as before.

SRF_GRID_POINTS is different, because the only comparison of its points so far is against a formula with a margin of 1e-6. Its points probably agree with the evaluator to the last bit, but nothing pins that down, and I do not want a new test to introduce the promise by accident. The new case for this entry therefore passes 1e-6, while the parameters it writes back must still be equal, since they are the caller's own values.

That new case uses the bulged patch and the parameters 0.2, 0.5 and 0.9 in u with 0.25 and 0.7 in v. The last sample lies at x = 0.9 + 0.405 = 1.305 and y = 0.7. If the entry used even spacing instead, x would be 1.5, and if it swapped the two parameters, x would be 0.945. The samples sit away from the flat patch's plane, so z is compared with a nonzero value as well. The steepest of them still has a normal z of about 0.8, well above the bound of 0.5.

The refusal test lists three of the six mismatches between the widths 3, 6 and 8 and the modes 0, 1 and 2. The existing cases already show that a width that is too large is refused as well as one that is too small, so width 3 with mode 1, width 6 with mode 2 and width 8 with mode 0 belong in the same list. The unknown mode 3 and the grid with one sample in u stay. With eight cases, a failure without context would be hard to place, so I trace the width and mode.

For a surface that cannot be evaluated, the grid test already says in its comment that the records stay as they were, and checks the first and last word of the six records. Asking for an End of 0 says the same for the whole buffer. I leave the failing pair sampling as it is, because its comment promises only that sampling stops at that pair, which says nothing about the rest of that pair's record.

No new include is needed: `<algorithm>` is already there for std::find_if, and the pair test already calls std::sqrt. The opening comment speaks of grid sampling with normals, which no longer fits once a points-only grid is covered, so I reword it. What these tests should pin down afterwards is the stride and content of each grid layout, the full set of width mismatches, and the exact end of the output.

@@ -1,5 +1,5 @@
-// Surface deviation, grid and pair sampling with normals, and the start
-// points of a face's edges.
+// Surface deviation, grid sampling in each record layout, pair sampling with
+// normals, and the start points of a face's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,50 +97,104 @@
 struct Records {
   std::vector<float> r = std::vector<float>(64, 7.0f);
   int32_t status = -1;
+
+  // One past the last word that lost its mark, so 0 says that the call wrote nothing. For output
+  // that does not end in a 7 this is where the output ends.
+  int32_t End() const {
+    const auto last = std::find_if(r.rbegin(), r.rend(), [](float f) { return f != 7.0f; });
+    return static_cast<int32_t>(r.rend() - last);
+  }
 };
+
+// The record width that goes with each mode: a point alone, a point and its normal, or both
+// followed by u and v.
+struct Layout {
+  int32_t mode, width;
+};
+constexpr Layout kLayouts[] = {{0, 3}, {1, 6}, {2, 8}};
+
+// Compares one record with the surface evaluated at (u, v), as far as the layout of its mode goes.
+// The point may be off by tol; with tol at 0 it must match to the last bit.
+void ExpectRecord(const GeometryBlob& s, const float* rec, int32_t mode, float u, float v,
+                  float tol = 0) {
+  float P[3];
+  ASSERT_TRUE(SgmSurfacePointFloat(s.data(), u, v, P));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rec[k], P[k], tol);
+  if (mode >= 1) {
+    // A bulge tilts the normal, so all three components enter the length.
+    EXPECT_NEAR(std::sqrt(rec[3] * rec[3] + rec[4] * rec[4] + rec[5] * rec[5]), 1, 1e-6f);
+    EXPECT_GT(rec[5], 0.5f);
+  }
+  if (mode == 2) {
+    EXPECT_EQ(rec[6], u);
+    EXPECT_EQ(rec[7], v);
+  }
+}
 
 TEST(SurfaceGridPoints, AnEvenGridComesRowByRow) {
   const GeometryBlob s = f7test::StretchedPatch();
-  const int32_t nu = 3, nv = 2, width = 8, mode = 2;
-  Records g;
-  SRF_GRID_POINTS_X(s.data(), &nu, &nv, &width, &mode, g.r.data(), &g.status);
-  EXPECT_EQ(g.status, 0);
+  const int32_t nu = 3, nv = 2;
   const float us[3] = {0, 0.5f, 1};
-  for (int32_t j = 0; j < 2; ++j)
-    for (int32_t i = 0; i < 3; ++i) {
-      // A record is 8 floats wide: point, normal, then u and v. The u index runs fastest, so row j
-      // starts at record 3 * j.
-      const float* rec = &g.r[8 * (3 * j + i)];
-      float P[3];
-      ASSERT_TRUE(SgmSurfacePointFloat(s.data(), us[i], float(j), P));
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(rec[k], P[k]);
-      EXPECT_EQ(rec[5], 1.0f);
-      EXPECT_EQ(rec[6], us[i]);
-      EXPECT_EQ(rec[7], float(j));
-    }
-  // Six records of 8 floats fill words 0 to 47, so word 48 is the first that must stay untouched.
-  EXPECT_EQ(g.r[48], 7.0f);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.mode);
+    Records g;
+    SRF_GRID_POINTS_X(s.data(), &nu, &nv, &l.width, &l.mode, g.r.data(), &g.status);
+    EXPECT_EQ(g.status, 0);
+    for (int32_t j = 0; j < 2; ++j)
+      for (int32_t i = 0; i < 3; ++i) {
+        // The u index runs fastest, so row j starts at record 3 * j.
+        const float* rec = &g.r[l.width * (3 * j + i)];
+        ExpectRecord(s, rec, l.mode, us[i], float(j));
+        // The patch is flat, so its normal is the z axis itself.
+        if (l.mode >= 1) {
+          EXPECT_EQ(rec[5], 1.0f);
+        }
+      }
+    // The output ends with the sixth record.
+    EXPECT_EQ(g.End(), 6 * l.width);
+  }
+}
+
+TEST(SurfaceGridPoints, GivenParametersFillTheSameLayouts) {
+  const GeometryBlob s = Raised(0.6f, true);
+  const int32_t nu = 3, nv = 2;
+  // Three u values, then two v values. They are unevenly spaced and no u equals a v, so neither
+  // an even grid nor swapped parameters can pass.
+  const float params[5] = {0.2f, 0.5f, 0.9f, 0.25f, 0.7f};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.mode);
+    Records g;
+    SRF_GRID_POINTS(s.data(), &nu, &nv, params, &l.width, &l.mode, g.r.data(), &g.status);
+    EXPECT_EQ(g.status, 0);
+    for (int32_t j = 0; j < 2; ++j)
+      for (int32_t i = 0; i < 3; ++i)
+        ExpectRecord(s, &g.r[l.width * (3 * j + i)], l.mode, params[i], params[3 + j], 1e-6f);
+    EXPECT_EQ(g.End(), 6 * l.width);
+  }
 }
 
 TEST(SurfaceGridPoints, AWidthThatDoesNotFitTheModeIsRefused) {
   const GeometryBlob s = f7test::StretchedPatch();
   struct Case {
-    // The first three cases pair a width with the wrong mode, as 8 goes with mode 2 and 6 with
-    // mode 1. The fourth has a mode that does not exist, and the last has only one sample in u.
+    // The first six cases pair each width with the two modes that it does not go with, as 3 goes
+    // with mode 0, 6 with mode 1 and 8 with mode 2. The seventh has a mode that does not exist,
+    // and the last has only one sample in u.
     int32_t nu, nv, width, mode;
-  } cases[] = {{3, 2, 8, 1}, {3, 2, 6, 0}, {3, 2, 3, 2}, {3, 2, 8, 3}, {1, 2, 3, 0}};
+  } cases[] = {{3, 2, 8, 1}, {3, 2, 6, 0}, {3, 2, 3, 2}, {3, 2, 3, 1},
+               {3, 2, 6, 2}, {3, 2, 8, 0}, {3, 2, 8, 3}, {1, 2, 3, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", mode " << c.mode);
     Records g;
     SRF_GRID_POINTS_X(s.data(), &c.nu, &c.nv, &c.width, &c.mode, g.r.data(), &g.status);
     EXPECT_EQ(g.status, 1);
-    EXPECT_EQ(g.r[0], 7.0f);
+    EXPECT_EQ(g.End(), 0);
   }
   const int32_t n = 1, width = 8, mode = 1;
   const float pair[2] = {0.5f, 0.5f};
   Records p;
   SRF_POINT_NORMAL(s.data(), &n, pair, &width, &mode, p.r.data(), &p.status);
   EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.r[0], 7.0f);
+  EXPECT_EQ(p.End(), 0);
 }
 
 TEST(SurfaceGridPoints, NormalsThatCannotBeHadAreCarriedOver) {
@@ -166,6 +220,8 @@
     EXPECT_EQ(g.r[6 * i + 4], 0.0f);
     EXPECT_EQ(g.r[6 * i + 5], 0.0f);
   }
+  // Six records of 6 floats.
+  EXPECT_EQ(g.End(), 36);
   // A surface that cannot be evaluated leaves its records as they were.
   const GeometryBlob broken = GeometryBlob::Surface(1033, {});
   Records f;
@@ -173,9 +229,7 @@
   // The grid entry reports 0 even when no sample could be evaluated, so a caller cannot tell from
   // the status that records were skipped. The pair entry returns 1 in that case.
   EXPECT_EQ(f.status, 0);
-  EXPECT_EQ(f.r[0], 7.0f);
-  // Word 35 is the last of six records of 6 floats.
-  EXPECT_EQ(f.r[35], 7.0f);
+  EXPECT_EQ(f.End(), 0);
 }
 
 TEST(SurfacePointNormal, PairsGivePointsUnitNormalsAndParameters) {
@@ -186,16 +240,11 @@
   SRF_POINT_NORMAL(s.data(), &n, pairs, &width, &mode, p.r.data(), &p.status);
   EXPECT_EQ(p.status, 0);
   for (int32_t k = 0; k < 2; ++k) {
-    const float* rec = &p.r[8 * k];
-    float P[3];
-    ASSERT_TRUE(SgmSurfacePointFloat(s.data(), pairs[2 * k], pairs[2 * k + 1], P));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rec[c], P[c]);
-    // The bulge tilts the normal, so all three components enter the length.
-    EXPECT_NEAR(std::sqrt(rec[3] * rec[3] + rec[4] * rec[4] + rec[5] * rec[5]), 1, 1e-6f);
-    EXPECT_GT(rec[5], 0.5f);
-    EXPECT_EQ(rec[6], pairs[2 * k]);
-    EXPECT_EQ(rec[7], pairs[2 * k + 1]);
-  }
+    SCOPED_TRACE(k);
+    ExpectRecord(s, &p.r[8 * k], mode, pairs[2 * k], pairs[2 * k + 1]);
+  }
+  // Two records of 8 floats.
+  EXPECT_EQ(p.End(), 16);
   // An evaluation that fails stops at that pair.
   const GeometryBlob broken = GeometryBlob::Surface(1033, {});
   Records f;
